The GUI benchmarks time pressing Search and opening the failed-spells window, but not what a user often does next: clicking a column header to sort the list. A slow sort on a large result would therefore go unnoticed. Please measure sorting by the first column in both windows: on the search hits when the whole library matches, at 100,000 and 1,000,000 spells, and on a caster's 2,000 failed spells. Filling the lists must not count towards the time, and each result should report how many rows were sorted. The existing benchmarks must keep measuring what they measure today.

The file covers two windows, and in each it times only how the list gets its contents. `searchFor` calls `Cmd_Search_Click` and `QApplication::processEvents` in its timed loop, and the header comment says that `BM_OpenFailedSpells` times how long its window takes to open. Neither description mentions sorting. Yet `Frm_Search` and `Frm_Unlearned` each declare a public slot for a click on a column header, `LV_Search_ColumnClick` and `LV_Spells_ColumnClick`. A regression in either would not move any figure these two benchmarks report.

The obstacle is how the preparation is packaged. `searchFor` selects the library, loads the frame, opens the window, sets the text and the radio button, and then goes straight into its own loop over `state`. A sort benchmark needs the same open window but a different timed body. `BM_OpenFailedSpells` has the same shape: it makes the fresh copy and writes the rows at its start, so a second benchmark on that data has nothing to call.

I split both at the point where preparation ends. The part of `searchFor` that opens Search and sets its controls becomes `openSearch`, which takes the frame by reference and returns the `Frm_Search`. The caller keeps the `std::unique_ptr` to the frame, because the window lives inside it and has to outlive the timing loop. `searchFor` still calls `SyntheticLibrary::use` before `loadedFrame`, so the frame opens on the requested library as it does now.

For the failed spells, the code that makes the copy and inserts the rows becomes `casterWithFailedSpells`, which returns the caster's name. The inner block around `Connection` and `Transaction` stays as it is, so the connection is closed before the function returns and so before any frame is loaded. `BM_OpenFailedSpells` then starts by calling this function and carries on with `loadedFrame` in the same order as today. Copying the insert code into a second benchmark would be shorter to write, but the two data sets could then drift apart.

The timed part is the same for both windows, so it goes into one template, `sortByFirstColumn`, which takes the window, a pointer to its column-click slot and the list. `MDI_Main` already passes member function pointers for its window commands, so the style is familiar here. Calling the slot directly matches how `searchFor` calls `Cmd_Search_Click` rather than simulating a mouse press. I prefer it to calling a sort on the `ListView` from the benchmark, because that would bypass whatever the windows do themselves in their handlers.

Each window holds a `ColumnSortToggle`, so a second click on the same column probably reverses the order. If an iteration made one click, an odd number of iterations would weigh one direction more than the other, and the two directions may well cost different amounts on a list that is already ordered. Every iteration therefore clicks twice on column 0 and processes events after each click. The reported time is that of a pair of clicks, and the comment on the template says so, since otherwise a reader could take it for a single sort.

I use column 0 because it is the only column I can rely on in both lists without checking how they are built. `ListView::text` also defaults to it, so it is probably the spell name. Timing further columns would be possible, but the number of columns would first have to be looked up in each window. It would also multiply the slow runs on the large library, and the first column is enough to expose a sort that scales badly.

Take the search list at 100,000 spells. Today the text "Spell" with `optStart` can only be passed to `searchFor`, where every iteration includes a whole search, and no header click takes place. With the new benchmark, one `Cmd_Search_Click` runs before the loop. The three iterations then make six clicks, and the `rows` counter gives the length of the sorted list, which should be 100,000 if every spell name begins with that text. The same steps run at 1,000,000, which shows how the sort grows.

For the failed spells, the present code offers only the opening time on 2,000 rows. The new benchmark calls `showUnlearned` once, processes events, finds the window and its `LV_Spells` list, and only then enters the loop. The `rows` counter should read 2,000, provided the window lists every row written for that caster. The iteration count is left to the benchmark library here, because a list of this size is small enough for the library to choose a sensible number of rounds.

The counters are what reveal a meaningless result. Sorting an empty list would be very fast and look like a success, so a `rows` value of 0, or one that does not match the library size, tells the reader to discard the timing. I read it after the loop, as `searchFor` does with `hits`, so that it adds nothing to the measured time. A failed library load is treated no differently from before: the frame is still used without a check.

No separate test is needed for this, but a run should confirm a few things. `BM_SearchAFewSpells` and `BM_OpenFailedSpells` keep their names, their counters and their timed loops, so older figures remain comparable. The new `rows` counters should equal the spell count and 2,000 respectively. The header comment currently credits `searchFor` with opening the window and filling in the text, which would no longer be accurate, so I reword it to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks the spell search window and the failed-spells window. searchFor prepares a synthetic
- * library of the given size and opens Search from the main frame. It fills in the text, selects
- * the radio button for the match mode by its object name and then times repeated presses of
- * Search. BM_OpenFailedSpells writes failed-spell rows into a fresh library copy before timing how
- * long the window takes to open.
+ * Benchmarks the spell search window and the failed-spells window. openSearch opens Search from
+ * the main frame, fills in the text and selects the radio button for the match mode by its object
+ * name. searchFor times repeated presses of Search on a synthetic library of the given size, and
+ * sortByFirstColumn times clicks on a column header in either window. The failed-spells benchmarks
+ * write their rows into a fresh library copy before the timing starts.
  */
 #include "SyntheticLibrary.h"
 #include "browse/Frm_Unlearned.h"
@@ -27,17 +27,24 @@
 
 namespace {
 
+// Opens Search from the frame, with the text filled in and the match mode selected.
+Frm_Search *openSearch(MDI_Main &frame, const QString &text, const char *mode)
+{
+    frame.Main_Manage_Search_Click();
+    auto *search = OpenWindows::named<Frm_Search>(frame.area(), QStringLiteral("Frm_Search"));
+    search->findChild<QLineEdit *>(QStringLiteral("Txt_Search"))->setText(text);
+    // mode must be the object name of an existing radio button, such as "optStart" or "optAny".
+    search->findChild<QRadioButton *>(QLatin1String(mode))->setChecked(true);
+    return search;
+}
+
 // Runs one search as the "Search" button does, on the library of that many spells.
 void searchFor(benchmark::State &state, const QString &text, const char *mode, int spells = 100000)
 {
     // Selected before loadedFrame, so the frame opens on this library.
     SyntheticLibrary::use(spells);
     auto frame = loadedFrame();
-    frame->Main_Manage_Search_Click();
-    auto *search = OpenWindows::named<Frm_Search>(frame->area(), QStringLiteral("Frm_Search"));
-    search->findChild<QLineEdit *>(QStringLiteral("Txt_Search"))->setText(text);
-    // mode must be the object name of an existing radio button, such as "optStart" or "optAny".
-    search->findChild<QRadioButton *>(QLatin1String(mode))->setChecked(true);
+    auto *search = openSearch(*frame, text, mode);
     auto *hits = search->findChild<ListView *>(QStringLiteral("LV_Search"));
     for (auto _ : state) {
         search->Cmd_Search_Click();
@@ -45,6 +52,21 @@
     }
     // The count from the last search; each search runs on the same text and mode.
     state.counters["hits"] = hits->rowCount();
+}
+
+// Sorts a filled list as clicks on its first column's header do. Each round is two clicks, so that
+// it takes in both sort orders; the time reported is that of the pair.
+template<typename Window>
+void sortByFirstColumn(benchmark::State &state, Window *window, void (Window::*columnClick)(int),
+                       const ListView *list)
+{
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            (window->*columnClick)(0);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["rows"] = list->rowCount();
 }
 
 } // namespace
@@ -65,8 +87,22 @@
 }
 BENCHMARK(BM_SearchAFewSpells)->Unit(benchmark::kMillisecond);
 
-// Opening the failed-spells window on a caster with 2,000 failed spells.
-static void BM_OpenFailedSpells(benchmark::State &state)
+// Sorting the hits when every spell of the library is one.
+static void BM_SortEverySpell(benchmark::State &state)
+{
+    SyntheticLibrary::use(int(state.range(0)));
+    auto frame = loadedFrame();
+    auto *search = openSearch(*frame, QStringLiteral("Spell"), "optStart");
+    // The one search that fills the list is not timed.
+    search->Cmd_Search_Click();
+    QApplication::processEvents();
+    auto *hits = search->findChild<ListView *>(QStringLiteral("LV_Search"));
+    sortByFirstColumn(state, search, &Frm_Search::LV_Search_ColumnClick, hits);
+}
+BENCHMARK(BM_SortEverySpell)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Gives one caster 2,000 failed spells in a fresh library copy; returns the caster's name.
+static QString casterWithFailedSpells()
 {
     // Sets up the library in the application folder, into which the rows below are written.
     SyntheticLibrary::freshCopy(100000);
@@ -87,6 +123,13 @@
         }
         transaction.commit();
     }
+    return caster;
+}
+
+// Opening the failed-spells window on a caster with 2,000 failed spells.
+static void BM_OpenFailedSpells(benchmark::State &state)
+{
+    const QString caster = casterWithFailedSpells();
     auto frame = loadedFrame();
     int listed = 0;
     for (auto _ : state) {
@@ -105,3 +148,16 @@
     state.counters["listed"] = listed;
 }
 BENCHMARK(BM_OpenFailedSpells)->Unit(benchmark::kMillisecond);
+
+// Sorting the same 2,000 failed spells in the open window.
+static void BM_SortFailedSpells(benchmark::State &state)
+{
+    const QString caster = casterWithFailedSpells();
+    auto frame = loadedFrame();
+    frame->showUnlearned(caster);
+    QApplication::processEvents();
+    auto *window = OpenWindows::named<Frm_Unlearned>(frame->area(), QStringLiteral("Frm_Unlearned"));
+    auto *list = window->findChild<ListView *>(QStringLiteral("LV_Spells"));
+    sortByFirstColumn(state, window, &Frm_Unlearned::LV_Spells_ColumnClick, list);
+}
+BENCHMARK(BM_SortFailedSpells)->Unit(benchmark::kMillisecond);
